The date dialog's Esc test claims that the screen under the box is restored, but it looks at a single character on a screen that was blank beforehand. A dialog that merely blanked its area would pass, and so would one that left its colours behind. The task, log chooser, exit and overwrite dialogs have no such check.

Please make these tests prove that the date, task, log chooser, exit and overwrite dialogs put back the characters and colours they covered, whether closed with Enter or with Esc. A failure should say where the screen differs.

The Esc test of the date dialog ends with a check that the character at column 31, row 10 is a space, with the message that the screen under the box is restored. Nothing in that test writes to the screen before `DateDialog` is called, so the cell was a space to begin with. The check can only tell that the corner of the frame is gone. It cannot tell restoring from erasing.

The attribute is ignored as well. A default `Cell` is a space in attribute 7, while `Colors.InputWindow` defaults to 0x71. Suppose a faulty dialog closed by filling its rectangle with spaces in 0x71. `Char(31, 10)` would still give a space and the test would pass, although a coloured block stayed on the screen. The user would see that at once.

The cure is to give the dialog something to cover. I fill the whole screen with letters computed from the position, in attribute 0x17, and afterwards compare the cells with the same formula. At column 31, row 10 the formula gives (31 + 30) % 26 = 9, which is the letter J. The faulty dialog above now leaves a space in 0x71 where J in 0x17 belongs, and the test fails. A dialog that puts its rectangle back passes.

The letter depends on X plus three times Y, so neighbouring cells differ both across and down. A uniform fill would hide a rectangle that is put back one column or one row off, and this pattern does not. I compare whole `platform::Cell` values, since that type already has an equality operator over character and attribute. The old single-character check is therefore contained in the new comparison: the cell at column 31, row 10 is still examined, now against a value that blanking cannot produce.

I considered writing a marker text beside or under each box and reading it back. That needs the position of every box, and for the exit and overwrite questions I would have to work those positions out and keep them in step with the layout. Comparing the full screen needs no coordinates, and it also notices anything a dialog draws outside its own frame and forgets. The price is that a plain true or false would say little on failure, so the comparison yields the column and row of the first differing cell, or an empty string when there is none.

A restoration check has one trap: it also passes when no box was drawn at all. The closing keys are therefore pushed from a step, which the headless terminal runs when the program waits for a key. At that moment the same comparison has to find a difference. If the dialog never covers anything, or never waits, the flag stays false and the test reports it.

The checks belong in a small fixture between `HeadlessScreen` and the two dialog fixtures, because `DateDialogTest` and `SmallDialogTest` both need them and both derive directly from `HeadlessScreen` today. `SmallDialogTest` calls `HeadlessScreen::SetUp()` in its own `SetUp`. That name still resolves through the extra level, so its preparation does not change. The dialog is passed in as a `std::function`, which is why `<functional>` is included.

For the date dialog, the Esc case sends the same bytes as now, Up twice and then Esc, and still expects false and the date 16, 12, 2026. The keys now arrive once the dialog waits instead of beforehand, which makes no difference to their order. Accepting may leave the dialog by a different path from cancelling, so a second case closes it with Enter on an untouched date, expects true, and compares the screen too.

The other four dialogs share one test that goes round twice, first with Enter and then with Esc. Beyond the screen, it pins results that follow from the declared behaviour. The chooser returns the path of its single entry or an empty path, `ConfirmExit(true)` answers yes or no, and `AskOverwrite(true)` gives 1 or 0. I leave the result of `TaskDialog` unchecked here, because this test is about the screen. The task limits, the log list and the chooser position are set first, so that the dialogs open in a known state, and a `SCOPED_TRACE` names the closing key in a failure.

All of this relies on the dialogs really saving and restoring their rectangles. The screen object declares slots of saved rectangles that every box puts back when it closes, so I expect the checks to hold with the program as it stands. If one of them failed, that would be a genuine defect in the dialog, and the pattern should not be relaxed to hide it.

@@ -5,8 +5,12 @@
  * headless screen. There, keys and steps are pushed to the terminal before the dialog is called,
  * and a step runs once the dialog waits for input, so it sees the finished drawing. The dialogs
  * share global options, colours and the log list, which the later fixture resets around each test.
+ * Whether a dialog gives the screen back is tested over a pattern, which blanking cannot imitate.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "config/colors.h"
 #include "screen_fixture.h"
@@ -101,7 +105,41 @@
     EXPECT_EQ(Date, (Date_T{15, 12, 1999}));
 }
 
-class DateDialogTest : public HeadlessScreen {};
+// Shows dialogs over a screen full of letters, so that a box which only blanks its area, or leaves
+// its colours behind, is told from one that puts back what it covered.
+class DialogScreen : public HeadlessScreen {
+  protected:
+    // Fills the screen, runs Dialog, closes it with Keys and compares the cells.
+    void ExpectScreenRestored(const std::string& Keys, const std::function<void()>& Dialog) {
+        for (int Y = 1; Y <= console::ScreenRows(); ++Y)
+            for (int X = 1; X <= console::ScreenColumns(); ++X)
+                console::PutCell(X, Y, Pattern(X, Y).Char, Pattern(X, Y).Attr);
+        bool Covered = false;
+        Term->PushStep([&] {
+            Covered = !ChangedCell().empty();
+            Term->PushBytes(Keys);
+        });
+        Dialog();
+        EXPECT_TRUE(Covered) << "without a box on the screen the next check proves nothing";
+        EXPECT_EQ(ChangedCell(), "") << "the screen under the box is restored";
+    }
+
+  private:
+    // Neighbouring cells differ, so a rectangle put back one cell off is noticed too.
+    static platform::Cell Pattern(int X, int Y) {
+        return {static_cast<uint8_t>('A' + (X + 3 * Y) % 26), 0x17};
+    }
+    // "column,row" of the first cell that is not the pattern's; empty when there is none.
+    std::string ChangedCell() const {
+        for (int Y = 1; Y <= console::ScreenRows(); ++Y)
+            for (int X = 1; X <= console::ScreenColumns(); ++X)
+                if (!(console::Cells().At(X, Y) == Pattern(X, Y)))
+                    return std::to_string(X) + "," + std::to_string(Y);
+        return "";
+    }
+};
+
+class DateDialogTest : public DialogScreen {};
 
 TEST_F(DateDialogTest, EnterTakesTheEditedDate) {
     uint16_t Day = 31, Month = 12, Year = 1999;
@@ -136,14 +174,17 @@
     uint16_t Day = 16, Month = 12, Year = 2026;
     // The two Ups change only the dialog's working date; Esc must leave the caller's variables
     // alone.
-    Term->PushBytes(test::KEYS_UP);
-    Term->PushBytes(test::KEYS_UP);
-    Term->PushBytes(test::KEYS_ESC);
-    EXPECT_FALSE(DateDialog(Day, Month, Year));
+    ExpectScreenRestored(std::string(test::KEYS_UP) + test::KEYS_UP + test::KEYS_ESC,
+                         [&] { EXPECT_FALSE(DateDialog(Day, Month, Year)); });
     EXPECT_EQ(Day, 16);
     EXPECT_EQ(Month, 12);
     EXPECT_EQ(Year, 2026);
-    EXPECT_EQ(Char(31, 10), ' ') << "the screen under the box is restored";
+}
+
+TEST_F(DateDialogTest, EnterGivesTheScreenBack) {
+    uint16_t Day = 16, Month = 12, Year = 2026;
+    ExpectScreenRestored(test::KEYS_RETURN,
+                         [&] { EXPECT_TRUE(DateDialog(Day, Month, Year)); });
 }
 
 } // namespace
@@ -184,7 +225,7 @@
     ResetConfigRecords();
 }
 
-class SmallDialogTest : public test::HeadlessScreen {
+class SmallDialogTest : public DialogScreen {
   protected:
     // The tests fill LogList and change Options without undoing it, and the expected texts are the
     // English ones.
@@ -286,6 +327,25 @@
     EXPECT_EQ(AskOverwrite(false), 0);
     Term->PushBytes(test::KEYS_ESC);
     EXPECT_EQ(AskOverwrite(true), 0);
+}
+
+TEST_F(SmallDialogTest, EnterAndEscGiveTheScreenBack) {
+    Options.BeginCount = 1;
+    Options.MaxTasks = 4;
+    Options.MultiLine = 1;
+    LogList.push_back({"/logs/FD1.LOG", "FrontDoor, line 1"});
+    LogChooserTop = LogChooserCursor = 1;
+    uint8_t Task = 1;
+    std::string Path;
+    for (const bool Accept : {true, false}) {
+        SCOPED_TRACE(Accept ? "closed with Enter" : "closed with Esc");
+        const std::string Keys = Accept ? test::KEYS_RETURN : test::KEYS_ESC;
+        ExpectScreenRestored(Keys, [&] { TaskDialog(Task); });
+        ExpectScreenRestored(Keys, [&] { ChooseLogFile(Path); });
+        EXPECT_EQ(Path, Accept ? "/logs/FD1.LOG" : "");
+        ExpectScreenRestored(Keys, [&] { EXPECT_EQ(ConfirmExit(true), Accept); });
+        ExpectScreenRestored(Keys, [&] { EXPECT_EQ(AskOverwrite(true), Accept ? 1 : 0); });
+    }
 }
 
 TEST_F(SmallDialogTest, CopyToDestination) {
